When an input made with --random faults, the process dies and the bytes are gone. They cannot be added to the corpus, where the inputs of found faults belong, or examined without extra work.

Please add an option --keep FILE that leaves the faulting random input in FILE. After a clean run FILE must be gone, so that its presence means a fault. A FILE that exists before the random inputs are run must not be overwritten: report it and end with an error. A missing or empty file name, or a FILE that cannot be written or removed, is an error too. Runs without --keep behave as today.

The header comment says that the corpus holds seeds and the inputs of faults once found. For random inputs, however, nothing here helps an input get from a fault into that corpus. The random loop builds a vector called bytes, fills it from rng and passes it to RunOne. If the target aborts or a sanitizer ends the process inside that call, the vector dies with the process.

The seed makes the run repeatable, so the input is not lost in theory. In practice, someone has to rerun the same arguments under a debugger, or add temporary code to dump the vector. That is awkward, because a random input that faults is exactly the one worth keeping as a regression case.

The bytes have to be on disk before RunOne is called. Saving them afterwards is no use, since a fault means that the call never returns. A signal handler that writes them at the moment of the crash is the obvious alternative, but it would compete with the handlers a sanitizer may install, and it would run in a process whose memory may already be damaged. Writing first is simple, and it also covers a hang that somebody ends by killing the process. The cost is one small file write per random input, so I make it an option instead of the default.

Printing the index of each random input would be cheaper, but it only identifies the input. The user would still have to regenerate the bytes, and a large --random count would flood stderr. One path that is overwritten for each input gives the file directly and needs no numbering. A single line before the run names that path, so whoever reads the log after a crash knows where to look.

The write has to be finished before the target runs. An ofstream that is still open could hold the bytes in its buffer when the process aborts, so the helper closes the stream and only then reports whether it failed. It opens the file in binary mode and truncates it, because a short input may follow a longer one and no old tail may remain. An empty input is possible, since the length is rng() % (maxLen + 1), and in that case the result is a file of zero bytes.

Take --random 200 --max-len 64, and suppose the 37th input is 12 bytes long and faults. Under the present lines the process ends inside RunOne(bytes) and those 12 bytes are nowhere on disk. Adding --keep fault.bin today does not help, because both words fall through to folders.emplace_back and are taken for corpus folders. With the option in place, the same fault leaves fault.bin holding exactly those 12 bytes, ready to be moved into a corpus folder. If all 200 inputs pass, fault.bin is removed before the closing summary is printed, and the program returns 0 as before.

Because the file is removed after a clean run, I must not let the option point at something that already exists. It could be the fault saved by an earlier run, or an unrelated file named by mistake, and either would be overwritten and then deleted. So an existing path ends the program with 2, and this check comes before the folders are replayed, so the user learns of it at once. The price is that a saved fault has to be moved away before the next run with the same path, which seems right for something meant to go into the corpus.

The other failures should be just as visible. The number lambda quietly yields 0 when a value is missing, but a missing file name after --keep would mean that the user believes a fault is being saved when it is not. I therefore report a missing or empty name and return 2. If a write fails, the run stops with 2 as well, after trying to remove whatever partial file was created. If the final removal fails, that is also reported with 2, since a leftover file would look like a fault. When --random is absent or 0 there is nothing to save, so the path is neither checked nor touched.

A test should use a target that aborts on a chosen condition and compare the file with the input that triggered it. It should also pin down that a clean run leaves no file, that an existing file keeps its content while the program returns 2, and that --keep as the last argument returns 2. Without the option, the random sequence must stay the same. It does, because the new code never draws from rng.

@@ -2,8 +2,11 @@
 // corpus: seeds and the inputs of faults once found) goes through the
 // target's function once, in name order. With --random N also N inputs of
 // pseudo-random bytes (seeded, so every run is the same), --max-len bytes
-// long at most. Ends with an error when a folder holds no input, so a wrong
-// path cannot pass as a clean run.
+// long at most. With --keep FILE each random input is written to FILE before
+// it runs, so one that faults is left there and can be added to the corpus. A
+// clean run removes FILE again; a FILE that is there beforehand is an error.
+// Ends with an error too when a folder holds no input, so a wrong path cannot
+// pass as a clean run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,22 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Puts the bytes into the file in place of what it held. The file is closed on
+// return, so the bytes stay even if the process dies right after.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     unsigned long randomCount = 0, seed = 1, maxLen = 4096;
+    std::filesystem::path keepPath;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,7 +61,25 @@
         if (arg == "--random") randomCount = number();
         else if (arg == "--seed") seed = number();
         else if (arg == "--max-len") maxLen = std::max(1ul, number());
+        else if (arg == "--keep") {
+            if (i + 1 < argc) keepPath = argv[++i];
+            if (keepPath.empty()) {
+                std::fprintf(stderr, "replay: --keep needs a file name\n");
+                return 2;
+            }
+        }
         else folders.emplace_back(arg);
+    }
+
+    const bool keep = randomCount > 0 && !keepPath.empty();
+    std::error_code keepError;
+    if (keep) {
+        // It may be the fault of an earlier run, and a clean run would delete it.
+        if (std::filesystem::exists(keepPath, keepError)) {
+            std::fprintf(stderr, "replay: %s exists already, move it away first\n", keepPath.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "replay: a random input that faults is left in %s\n", keepPath.c_str());
     }
 
     size_t replayed = 0;
@@ -73,7 +105,19 @@
     for (unsigned long n = 0; n < randomCount; ++n) {
         std::vector<uint8_t> bytes(rng() % (maxLen + 1));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        if (keep && !WriteFile(keepPath, bytes)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", keepPath.c_str());
+            std::filesystem::remove(keepPath, keepError);
+            return 2;
+        }
         RunOne(bytes);
+    }
+    if (keep) {
+        std::filesystem::remove(keepPath, keepError);
+        if (keepError) {
+            std::fprintf(stderr, "replay: cannot remove %s\n", keepPath.c_str());
+            return 2;
+        }
     }
     std::fprintf(stderr, "replay: %zu corpus inputs and %lu random inputs, no fault\n", replayed, randomCount);
     return 0;
